When a check on the compiled resources fails, the output often leaves out what the resource really holds. A clip that differs from its committed file is reported only as a false comparison. So are a control with the wrong class, an unexpected menu or window class on the dialog, and a control text stored as an ordinal. Whoever reads the failure must then open the .res file by hand. These failures should show the value that was found. For a clip they should show both sizes and where the contents first differ, or that the committed file is empty or cannot be opened. What passes or fails must stay the same.

The checks I care about here are correct, but they say little when they fail. The clip check wraps `clip->data == read_file(...)` in `EXPECT_TRUE`, so the framework sees a plain `bool` and can print only the expression and the word false. The class check has the same shape, because `same_class` returns a `bool` and the value from `r.name_or_ordinal()` is passed straight into it and then lost. The menu and window class checks add "no menu" and "no class", which name the expectation but not the value that broke it.

This matters because these resources come from a resource compiler, and a failure can have quite different causes. A clip may be truncated, it may come from an older file, or the committed file may not open at all. All three look identical today. In the same way, a control class could be stored under an ordinal that `same_class` does not accept or under a misspelt name, and the output does not tell these apart.

For the clips I could switch to `EXPECT_EQ` on the two vectors. The framework would then print the contents of both, but it normally abbreviates long containers, so a difference deep inside a clip would probably not appear. A helper that returns `testing::AssertionResult` fits better: `same_bytes` decides with the same `==` as now, and only on failure does it search for the first differing offset. A matching clip therefore costs one vector comparison, as before.

Suppose a clip resource holds the four bytes 82, 73, 70, 70 and the file holds 82, 73, 70, 88. Under the present line the failure only says that the comparison is false. With the new helper it says that the resource holds 4 bytes and the file 4, with the first difference at offset 3: 70 instead of 88. I cast the bytes to `int`, because a `std::uint8_t` sent to a stream is normally printed as a character.

Two cases have no differing byte to show. If one side is merely the beginning of the other, the search stops at the end of the shorter side, and indexing there would read past a vector. I test for that first and report the sizes with a remark that the shorter one is the start of the longer. The other case is an empty `want`: an offset would be meaningless, so the message says that the file is empty or cannot be opened. That wording covers both causes, because an empty vector alone cannot separate them. I also put the path on the clip check, so the reader knows which file to look at.

For the name-or-ordinal fields, a small `describe` function is enough. It gives the ordinal as a number, the word nothing for an absent field, and otherwise the string through `testing::PrintToString`, which takes care of UTF-16. If the dialog carried a menu with ordinal 7, today's output would be the false condition plus "no menu"; now it ends with "no menu expected, got ordinal 7". I leave `same_class` as a `bool`, since its comparison rules are not the problem and the message can be attached where it is called.

The class field of a control has to be read into a local variable before the check, so that the same value can be both compared and described. This does not disturb the cursor: the field is still read exactly once, after the id and before the text. I call the variable `control_class` because the window class of the dialog is already named `cls` in the same test, and shadowing it would be confusing. For the control text, the ordinal check gains a description, while the comparison of `text.name` with `w.text` stays as it is.

No condition becomes looser or stricter, so resources that pass today still pass. The new messages appear only on failure, so a passing run does not exercise them. The easiest way to check them is to alter an expected value locally and read the output. I don't think separate tests of the message wording are worthwhile, because they would pin down phrasing rather than anything about the resources.

@@ -114,6 +114,31 @@
     return nullptr;
 }
 
+// Says in a failure message what a name-or-ordinal field holds.
+std::string describe(const NameOrOrdinal& field) {
+    if (field.ordinal) return "ordinal " + std::to_string(*field.ordinal);
+    if (field.name.empty()) return "nothing";
+    return testing::PrintToString(field.name);
+}
+
+// Compares a resource with the file it was made from. Whole clips are too long to print, so a
+// failure gives both sizes and the first offset at which the bytes differ.
+testing::AssertionResult same_bytes(const Bytes& got, const Bytes& want) {
+    if (got == want) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (want.empty()) return failure << "the file is empty or cannot be opened";
+    failure << "the resource holds " << got.size() << " bytes, the file " << want.size();
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    // Without a differing byte one side has simply ended, and there is nothing to index at this
+    // offset.
+    if (at == got.size() || at == want.size()) {
+        return failure << "; the shorter one is the start of the longer one";
+    }
+    return failure << "; first difference at offset " << at << ": " << int(got[at]) << " instead of "
+                   << int(want[at]);
+}
+
 // Class names compare without case; the button and static classes may be
 // stored as their ordinals.
 bool same_class(const NameOrOrdinal& got, const std::u16string& want) {
@@ -174,9 +199,9 @@
     EXPECT_EQ(r.i16(), 191);
     EXPECT_EQ(r.i16(), 75);
     const NameOrOrdinal menu = r.name_or_ordinal();
-    EXPECT_TRUE(!menu.ordinal && menu.name.empty()) << "no menu";
+    EXPECT_TRUE(!menu.ordinal && menu.name.empty()) << "no menu expected, got " << describe(menu);
     const NameOrOrdinal cls = r.name_or_ordinal();
-    EXPECT_TRUE(!cls.ordinal && cls.name.empty()) << "no class";
+    EXPECT_TRUE(!cls.ordinal && cls.name.empty()) << "no class expected, got " << describe(cls);
     EXPECT_EQ(r.string(), u"Orvane通信中");
     // The font fields are present only because the style includes DS_SETFONT; without it the
     // controls would follow the title directly.
@@ -209,11 +234,13 @@
         EXPECT_EQ(r.i16(), w.cx);
         EXPECT_EQ(r.i16(), w.cy);
         EXPECT_EQ(r.u32(), w.id);
-        EXPECT_TRUE(same_class(r.name_or_ordinal(), w.cls));
+        const NameOrOrdinal control_class = r.name_or_ordinal();
+        EXPECT_TRUE(same_class(control_class, w.cls))
+            << "class is " << describe(control_class) << ", expected " << testing::PrintToString(w.cls);
         // An ordinal here would refer to another resource, so its absence is checked apart from
         // the text.
         const NameOrOrdinal text = r.name_or_ordinal();
-        EXPECT_FALSE(text.ordinal);
+        EXPECT_FALSE(text.ordinal) << "text is " << describe(text);
         EXPECT_EQ(text.name, w.text);
         EXPECT_EQ(r.u16(), 0u) << "creation data";
     }
@@ -229,7 +256,8 @@
         // comparison in find_resource.
         const Resource* clip = find_resource(resources_, NameOrOrdinal{std::nullopt, u"AVI"}, std::uint16_t(id));
         ASSERT_NE(clip, nullptr);
-        EXPECT_TRUE(clip->data == read_file(std::string(HOSTLINK_CLIPS_DIR) + "/" + file));
+        const std::string path = std::string(HOSTLINK_CLIPS_DIR) + "/" + file;
+        EXPECT_TRUE(same_bytes(clip->data, read_file(path))) << path;
     }
 }
 
